The code that reads media player data from the session bus handles replies inconsistently. The rule that a call without a proper reply becomes an `OrvError` is written out twice. The player case nests its "player has gone" exception inside that rule, and artist names are unpacked by a different method than the metadata that holds them. Please simplify this, so that the failure rule exists in one place and bus values are unpacked in one way. Titles, player order, error texts and the silent handling of a departed player must stay exactly as they are.

Two functions here ask the bus something, and both treat the reply by hand. `playerNames` and `metadata` each compare `reply.type()` with `QDBusMessage::ReplyMessage`, throw an `OrvError` made of a fixed text plus `reply.errorMessage()`, and then take `reply.arguments().value(0)`. Only the fixed text and the type of the first argument differ. Anyone who changes how a failed call is reported has to find both copies and keep them in step.

The copy in `metadata` is also harder to read than it needs to be, because the check for a departed player sits inside the check for a failed reply. The two outcomes are separate: a player that has left gives an empty map, and any other failure throws. I can test `playerGone` first, on its own. It looks only at `reply.errorName()`, which Qt leaves empty for a message that is not an error, so a successful reply does not match and goes on to be read.

The shared part becomes a small helper, `firstValue`, which takes the reply and the failure text and either throws or returns the first argument. I considered letting it recognise a missing service as well, since that would shorten `metadata` further. That would be wrong for `playerNames`, though: a `ServiceUnknown` error in answer to `ListNames` throws today, and it must not turn into an empty list of players. The exception therefore stays in `metadata`, the only function where it has a meaning. For the same reason `firstValue` takes a reply and does not make the call itself, because `metadata` has to inspect the reply before it is read.

With the value in hand, `playerNames` can start from the full list and drop what does not begin with `kPlayerPrefix`, using `removeIf`. I prefer that to `QStringList::filter`, which matches the text anywhere in a name and so could let through a name that merely contains the prefix. The `_s` literals already require a Qt 6 version that has `removeIf`. The sort still follows, so the order of the players does not depend on how the list was filtered.

The artist value is the other inconsistency. `names` asks whether the variant can convert to `QDBusArgument` and chooses between `qdbus_cast` and `toStringList`, while `metadata` simply calls `qdbus_cast` on its variant. That cast already makes the same choice: it demarshals a `QDBusArgument` and otherwise falls back to the ordinary variant conversion, which turns a single string into a list of one. The branch is redundant, and what is left of `names` is short enough to live in `trackTitle`, its user, along with the comment about players that send a string.

Take the title "Song" with the artist sent as the plain string "Ann". Today `toStringList` gives one name and the result is "Ann - Song"; with `qdbus_cast` the list and the result are the same. With the artist list "", "A", "B", the empty entry is removed in both versions and the result is "A, B - Song". If no artist is left, the title stands alone. Testing the list for emptiness is equivalent to testing the joined text, because every remaining name is non-empty.

The failure texts also come out the same. For a player called "p" whose error message is "timeout", both versions throw "плеер p не ответил: timeout", and a failed `ListNames` still begins with "шина сеанса не ответила: ". The one small cost is that the player's failure text is now built even when the call succeeds, which is negligible next to a bus call. These texts matter because `runTrapped` appends them to the log prefix of the procedure that catches them.

No caller has to change, since `get_WinAMP` keeps its signature and the existing tests compare its resulting titles. A test should pin down an artist sent as a list, an artist sent as a single string, and a track with no artist. For failures, it should check that a player answering with an ordinary error gives the exact text, and that one answering with `ServiceUnknown` is passed over without an exception.

@@ -46,6 +46,15 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The first value of a reply. A call that got no proper reply is thrown as the
+// failure text followed by the bus's own error message.
+QVariant firstValue(const QDBusMessage& reply, const QString& failure) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw OrvError(failure + reply.errorMessage());
+    }
+    return reply.arguments().value(0);
+}
+
 // A player that left the bus between the listing and the question.
 bool playerGone(const QDBusMessage& reply) {
     const QString error = reply.errorName();
@@ -58,15 +67,8 @@
     const QDBusMessage reply = call(
         bus, QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                             u"org.freedesktop.DBus"_s, u"ListNames"_s));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw OrvError(u"шина сеанса не ответила: "_s + reply.errorMessage());
-    }
-    QStringList names;
-    for (const QString& name : reply.arguments().value(0).toStringList()) {
-        if (name.startsWith(kPlayerPrefix)) {
-            names.append(name);
-        }
-    }
+    QStringList names = firstValue(reply, u"шина сеанса не ответила: "_s).toStringList();
+    names.removeIf([](const QString& name) { return !name.startsWith(kPlayerPrefix); });
     names.sort();
     return names;
 }
@@ -77,22 +79,11 @@
         player, kPlayerPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kPlayerInterface << u"Metadata"_s;
     const QDBusMessage reply = call(bus, get);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (playerGone(reply)) {
-            return {};
-        }
-        throw OrvError(u"плеер "_s + player + u" не ответил: "_s + reply.errorMessage());
+    if (playerGone(reply)) {
+        return {};
     }
-    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-    return qdbus_cast<QVariantMap>(value);
-}
-
-// xesam:artist is a list of names; some players send one name as a string.
-QStringList names(const QVariant& value) {
-    QStringList list =
-        value.canConvert<QDBusArgument>() ? qdbus_cast<QStringList>(value) : value.toStringList();
-    list.removeAll(QString());
-    return list;
+    const QVariant value = firstValue(reply, u"плеер "_s + player + u" не ответил: "_s);
+    return qdbus_cast<QVariantMap>(value.value<QDBusVariant>().variant());
 }
 
 QString trackTitle(const QVariantMap& metadata) {
@@ -100,8 +91,10 @@
     if (title.isEmpty()) {
         return {};
     }
-    const QString artists = names(metadata.value(u"xesam:artist"_s)).join(u", "_s);
-    return artists.isEmpty() ? title : artists + u" - "_s + title;
+    // xesam:artist is a list of names; some players send one name as a string.
+    QStringList artists = qdbus_cast<QStringList>(metadata.value(u"xesam:artist"_s));
+    artists.removeAll(QString());
+    return artists.isEmpty() ? title : artists.join(u", "_s) + u" - "_s + title;
 }
 
 } // namespace
